The forecast tests exercise the rule only through `computeForecast` on agent 1. Nothing here checks `forecastAgents`, the call that forecasts the whole population, so a wrong agent range or a result that differs from the rule would go unnoticed in these tests. Have the existing plain and staged examples hold for the population call as well, and check that it stops at `popsize` and leaves fitness and position alone. Also cover two unpinned edges of the plain rule: a term below `-ndiv`, and the seventeenth weight acting on the seventeenth factor.

The `forecast()` helper in the fixture calls `computeForecast(s, s.agents[1])` and returns that agent, so what the examples establish is that the rule is right for one agent when called directly. The model also has `forecastAgents`, which is declared as `computeForecast` for agents 1 to `popsize` on the run's kernel. A mistake in its loop bounds, or a result that differs from the single-agent rule, would pass through these examples unseen.

The cheapest way to close that gap is to change what `forecast()` does rather than to copy the examples. If the helper calls `forecastAgents(s)` and then compares agent 1 with a direct `computeForecast`, each example that goes through it checks both entry points. The literal expectations stay as they are. They now apply to the population result, and the comparison carries them over to the direct result.

For this the fixture needs a population. The constructor sets `ndiv`, `delta` and `nWeights` but not `popsize`, and a new run state starts with its numbers at zero, so `forecastAgents` would have no agents to visit. I set `popsize` to 1 there, which is enough for examples that only look at agent 1. The kernel pointer needs no setting, because null stands for the scalar reference.

The comparison goes into its own helper, `expectAsAlone(n)`. It builds a zeroed `Agent`, copies only the genes of agent `n` into it, runs `computeForecast` on it, and compares forecast, strength and target. Starting from a blank agent instead of a full copy matters, because the rule is documented to read nothing of the agent but its genes. If the population call let an old forecast or position leak into the result, a full copy could hide that, while the blank agent exposes it. `EXPECT_EQ` treats the two signed zeros as equal, so this is numeric equality and slightly weaker than a bitwise comparison.

The plain rule has an edge at the bottom of its range. The present example reaches a term of 15 with code 4, whose weight is 3, and expects the forecast to be clamped to 10 levels, which is 2.5 with the step of 0.25. Nothing checks the opposite side. With the first factor at -5 and the same gene, the term is -15, so I expect a strength of 15 and a forecast of -10 levels, which is -2.5. I write no literal for the target there, since the present examples do not fix its sign for a negative forecast. The comparison with the direct call still covers it.

The other edge is the last weight. The short gene lists in the clamp and sign examples put their non-zero codes at the front, so a loop that ended at weight 16 would probably still satisfy them. At the end of the plain test I set factor 17 to 2 and give the agent sixteen zero codes followed by code 4. The term is 2 times 3, so strength is 6, the forecast is 6 levels or 1.5, and the target is 36 times 0.25, which is 9. Doing this last keeps the non-zero seventeenth gene away from the other examples.

The agent range needs a test of its own, because one agent cannot show where the loop stops. I use a `popsize` of 6 and prepare seven agents, with the first factor at 10 and code `n - 4` for agent `n`. The first six weights are -1, -0.5, -0.1, 0, 0.1 and 0.5, so the expected levels are -10, -5, -1, 0, 1 and 5. Agent 1 should therefore forecast -2.5 with strength 10, and agent 6 should forecast 1.25 with strength 5. Different levels for each agent also reveal results stored under the wrong index.

Before the call I fill forecast, strength and target with 99 in all seven agents, and give each one its own fitness and position. Agent 7 must still hold 99 in those three fields afterwards. Its weight of 1 would otherwise produce a forecast of 2.5, so an overrun by one agent is certain to show. For the six forecast agents, fitness and position must keep their values, because the rule sets only the other three fields.

What this does not do is select a particular vector kernel. These tests run on whatever kernel a new run state carries, and comparing the kernels with each other is a separate matter. The staged test also needs no new numbers here, since it calls `forecast()` and so gains the population check through the helper.

@@ -17,9 +17,21 @@
     s.ndiv = 10;
     s.delta = 0.25;
     s.nWeights = 17;
+    s.popsize = 1;
   }
+  // Agent n holds what the rule yields for a blank agent with the same genes.
+  void expectAsAlone(int n) {
+    Agent alone{};
+    alone.genes = s.agents[n].genes;
+    computeForecast(s, alone);
+    EXPECT_EQ(s.agents[n].forecast, alone.forecast) << "agent " << n;
+    EXPECT_EQ(s.agents[n].strength, alone.strength) << "agent " << n;
+    EXPECT_EQ(s.agents[n].target, alone.target) << "agent " << n;
+  }
+  // Agent 1 as the population's forecast leaves it, checked against the rule.
   Agent& forecast() {
-    computeForecast(s, s.agents[1]);
+    forecastAgents(s);
+    expectAsAlone(1);
     return s.agents[1];
   }
 };
@@ -31,6 +43,9 @@
   EXPECT_EQ(forecast().strength, 15);
   EXPECT_EQ(forecast().forecast, 10 * 0.25);
   EXPECT_EQ(forecast().target, 150 * 0.25);
+  setFactors({-5});  // one term of -15: clamped to -ndiv
+  EXPECT_EQ(forecast().strength, 15);
+  EXPECT_EQ(forecast().forecast, -10 * 0.25);
 
   setFactors({3, 1});
   setGenes(1, {3, -3});  // +3 and -1
@@ -43,6 +58,12 @@
   setGenes(1, {3, 1});  // -2 and -0.7: net -2.7 truncates to -2
   EXPECT_EQ(forecast().forecast, -2 * 0.25);
   EXPECT_EQ(forecast().strength, 2.0 + 7 * 0.1);
+
+  s.factorValue[17] = 2;  // the last weight takes the last factor: +6
+  setGenes(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
+  EXPECT_EQ(forecast().strength, 6);
+  EXPECT_EQ(forecast().forecast, 6 * 0.25);
+  EXPECT_EQ(forecast().target, 36 * 0.25);
 }
 
 TEST_F(Forecast, StagedRuleTakesWeightsInGroupOrderAndClampsEachStage) {
@@ -74,5 +95,29 @@
   EXPECT_EQ(forecast().strength, 0);
 }
 
+TEST_F(Forecast, PopulationStopsAtPopsizeAndKeepsFitnessAndPosition) {
+  const double levels[6] = {-10, -5, -1, 0, 1, 5};
+  s.popsize = 6;
+  setFactors({10});
+  for (int n = 1; n <= 7; ++n) {
+    setGenes(n, {n - 4});  // weights -1, -0.5, -0.1, 0, 0.1, 0.5; agent 7: 1
+    Agent& agent = s.agents[n];
+    agent.forecast = agent.strength = agent.target = 99;
+    agent.fitness = n;
+    agent.position = -n;
+  }
+  forecastAgents(s);
+  for (int n = 1; n <= 6; ++n) {
+    expectAsAlone(n);
+    EXPECT_EQ(s.agents[n].forecast, levels[n - 1] * 0.25);
+    EXPECT_EQ(s.agents[n].strength, std::abs(levels[n - 1]));
+    EXPECT_EQ(s.agents[n].fitness, n);
+    EXPECT_EQ(s.agents[n].position, -n);
+  }
+  EXPECT_EQ(s.agents[7].forecast, 99);  // past popsize: untouched
+  EXPECT_EQ(s.agents[7].strength, 99);
+  EXPECT_EQ(s.agents[7].target, 99);
+}
+
 }  // namespace
 }  // namespace vk
